The generator relies on two tables: one says which text field gets which "please input" message, the other describes the popup features and their place in the script. A slip in either still compiles today. A forgotten rule leaves its field unchecked, a repeated position leaves the order of two features undecided, and a key without its equals sign yields a broken feature list. The build should stop with a message naming the table at fault when the five text fields, the feature order, the positions or the keys do not add up. Generated snippets and validation messages must stay as they are.

The validation rules and the script order are both plain constant tables, and the code that reads them trusts them completely. The rules end with entries for `WindowName`, `Height` and `Width`, and nothing after the closing braces compares that list with `SettingsField`. `kScriptOrder` is a copy of `kFeatures` sorted by `scriptPosition`, and nothing looks at the result either. All the data is already known at compile time, so the compiler can do this comparison for us.

The rules table has the quieter failure. It is a `std::array` with a fixed size, so if someone drops a row and leaves the size alone, the language fills the last element with zero values. That element then has the field `FunctionName`, because this is the enumerator with value zero, and an empty message. Suppose the `Width` row is lost this way. A record with height "350" and an empty width then has no rule that objects to it, and the generator probably writes "width=,height=350". With the new check, `FunctionName` is counted twice instead of once, and compilation stops with a message that names `kValidationRules`.

The positions fail differently. The comparator only asks whether one `scriptPosition` is less than the other, and `std::sort` is not stable. If `Status` and `Scroll` both carry position 1, either may come first, and the choice belongs to the standard library. Under the new check the second element of `kScriptOrder` must have position 2. It has 1, so the build fails. Comparing each sorted element with its index plus one catches repeats, gaps and a wrong starting number in a single loop, which is why I run it on `kScriptOrder` and not on the unsorted table.

Two more properties of `kFeatures` belong beside that. `featureInfo` indexes the table directly with the enumerator's value, so the rows have to follow the order of `PopupFeature`. The sort here does not care about that order, but a swapped pair of rows would hand callers of `featureInfo` the wrong caption or check box. The other property is that each `scriptKey` carries its own equals sign. A key written as "status" would give "status0" in the feature list where "status=0" is meant, so I require the last character to be "=". That also rejects an empty key.

I considered checking the tables at run time, for example at the start of `validate`, but that is the wrong moment. A bad table is a programming error, and a user who sees it can do nothing about it. It would also need a way to report the error that the present interface does not have. Unit tests could compare the tables too, but they would only speak up after a successful build, and the rules table is private to this source file. A `static_assert` costs nothing at run time and sits next to the data it describes.

For the form, I use lambdas called on the spot inside the `static_assert`, because `kScriptOrder` is already computed with one. Named helper functions that are used only in assertions may draw unused-function warnings from some compilers, and they would add names that nobody else needs. `std::count_if`, `std::none_of` and `std::all_of` are `constexpr` in the same language version that makes `std::sort` usable here. The loops use `std::size_t`, so I include `<cstddef>` directly.

One limit deserves a comment in the code. C++ cannot list the enumerators of an `enum class`, so the rules check runs from zero up to `Height`, which is the last member of `SettingsField` now. Whoever appends a field after it has to move that bound, and the comment says which enumerator it relies on.

The tables as they stand satisfy all four assertions: the rows of `kFeatures` follow the enumeration, the positions run from 1 to 7 and the keys end with "=". No table value changes, so the existing tests should pass untouched and keep pinning the messages and the script text. A faulty table cannot be covered by an ordinary test, because it no longer compiles. The way to try the checks is to break a row locally and read the message.

@@ -3,11 +3,13 @@
  * the four snippets the main window shows. validate walks kValidationRules in table order and
  * stops at the first empty field. generate only concatenates fixed text with the field texts, so
  * nothing typed is checked or escaped. The feature list follows kScriptOrder, which is sorted once
- * at compile time from kFeatures.
+ * at compile time from kFeatures. Static assertions beside the tables stop the build when a rule, a
+ * position or a key does not fit.
  */
 #include "core/generator/popup_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillbay {
@@ -30,6 +32,17 @@
     {SettingsField::Width, "Please specify the width of popup window"},
 }};
 
+// A row missing above would be filled in as a FunctionName rule without a message, and its own field
+// would go unchecked. Height is the last enumerator of SettingsField.
+static_assert([] {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(SettingsField::Height); ++i) {
+        const auto sameField = [i](const ValidationRule& rule) { return static_cast<std::size_t>(rule.field) == i; };
+        if (std::count_if(kValidationRules.begin(), kValidationRules.end(), sameField) != 1) return false;
+    }
+    return std::none_of(kValidationRules.begin(), kValidationRules.end(),
+                        [](const ValidationRule& rule) { return rule.message.empty(); });
+}(), "kValidationRules needs exactly one rule, with a message, for each SettingsField");
+
 // The features in the order window.open's feature list names them, derived from the table.
 constexpr std::array<FeatureInfo, kFeatureCount> kScriptOrder = [] {
     // Sorted by scriptPosition (Status 1, Scroll 2, Menubar 3, Resize 4, Directories 5, Toolbar 6,
@@ -39,6 +52,27 @@
               [](const FeatureInfo& a, const FeatureInfo& b) { return a.scriptPosition < b.scriptPosition; });
     return ordered;
 }();
+
+// The sort above accepts any row order, but featureInfo() indexes kFeatures by the enumerator's value.
+static_assert([] {
+    for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+        if (static_cast<std::size_t>(kFeatures[i].feature) != i) return false;
+    }
+    return true;
+}(), "kFeatures has to list the features in the order of PopupFeature");
+
+// Two features with the same position would be sorted in an unspecified order.
+static_assert([] {
+    for (std::size_t i = 0; i < kScriptOrder.size(); ++i) {
+        if (kScriptOrder[i].scriptPosition != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}(), "scriptPosition in kFeatures has to count up from 1 without gaps or repeats");
+
+// The state is written straight after the key, so the key has to bring its own equals sign.
+static_assert(std::all_of(kScriptOrder.begin(), kScriptOrder.end(),
+                          [](const FeatureInfo& f) { return f.scriptKey.ends_with('='); }),
+              "scriptKey in kFeatures has to end with '='");
 
 constexpr std::string_view kCrLf = "\r\n";
 
